The tests for stored file names check the saving side more closely than the loading side. Resolving a name into the Graphics folder is only checked through a full load. A bare name is tested just past the 260-character limit but not at it. Saves of a path whose folder differs from Graphics only in case, or that lies in a subfolder, are not followed through the ini file. Defaults are bare names, and nothing shows that loading leaves the ini file alone. Please cover these cases, so that a user's chosen file cannot silently change between sessions.

The round trip has two halves. DeleteProgramPath decides what is written, and ResolveProgramPath turns the stored text back into a path. The first half has direct checks, such as "a.wav" staying "a.wav". The second half is reached only through LoadFileNameProfile, where a failure could come from reading the ini file, from resolving, or from the length limit. I want a direct test for ResolveProgramPath, so that a failure there points at the right function.

That test has two parts. Two plain checks state the rule: "Buzzer7.wav" becomes kGraphics + "Buzzer7.wav", and "/mnt/usb/a.wav" stays as it is. A loop then passes three full paths through DeleteProgramPath and ResolveProgramPath and expects the same path back. The paths are a file directly in Graphics, a file in a subfolder, and a file in another folder that is also named Graphics. Comparing against the input states the property that matters to the user, namely that the chosen file is the file that is found again. I leave out relative names with a folder, such as "sub/a.wav". The header's wording suggests that they stay unchanged, but no user flow in these tests depends on it.

In the round-trip test, the last step saves "/mnt/usb/c.wav" and reads it back whole. I continue with the same key and two more saves. The first uses "/home/op/klv570data/GRAPHICS/d.wav", whose folder matches kGraphics only when case is ignored. The ini file must hold "d.wav", and the load must give kGraphics + "d.wav". The path therefore comes back with the folder spelled as in kGraphics, not as it was passed in. That surprises a reader who expects an exact round trip, so it deserves a comment. The second save uses kGraphics + "sub/e.wav", which must be stored and loaded whole. If it were stored as "e.wav", the load would look for a different file.

The bare-name limit is pinned on one side only. Today bare has 260 - kGraphics.size() + 1 characters, so the resolved path has 261 characters and the load gives kGraphics + "MeasData.txt". A loader that counted the folder one character too long would still pass that check, although it would refuse a valid name. With the new lines, bare starts at 260 - kGraphics.size() characters, the resolved path has exactly 260, and the load must return kGraphics + bare. Then one 'b' is appended, and the existing write and check run on the same 261-character case as before. Growing the one string keeps both sides of the limit next to each other, which I prefer to a second variable.

Defaults need their own test. In the checks around the bare name the default is "MeasData.txt", which always ends up in the Graphics folder. A default that already has a folder should be returned unchanged, because resolving leaves such paths alone. I use "/mnt/usb/MeasData.txt" both for a missing key and for a stored value that is too long.

The overlong value in that test has 300 characters on purpose. LoadFileNameProfile reads up to 279 characters before it resolves them, so this value is cut during the read. The 279 characters that remain are still more than 260, so the default must win. If the read were ever limited to 260 characters or fewer, the cut text would pass the length check and the load would return a path that nobody chose. A value of 261 characters would expose that mistake as well, but only 300 goes past the read limit itself.

The same test also checks that loading does not write. After the first load HasProfileKey must be false, and after the second load GetProfileString must still return all 300 characters, which is well within its own default maximum of 4095. LoadFileNameProfile takes the ProfileFile by const reference, so I expect both checks to hold. They matter because a fallback that was written back would erase what the user had stored. Only the tests change, since each new expectation follows from the behaviour that the functions already document.

@@ -26,6 +26,17 @@
     EXPECT_EQ(DeleteProgramPath("a.wav", kGraphics), "a.wav");
 }
 
+// The way back: only a name without a folder is placed in Graphics, so a path that was made ready
+// for storing leads to the same file again.
+TEST(ResolveProgramPath, BareNamesGoIntoGraphicsAndUndoTheStripping) {
+    EXPECT_EQ(ResolveProgramPath("Buzzer7.wav", kGraphics), kGraphics + "Buzzer7.wav");
+    EXPECT_EQ(ResolveProgramPath("/mnt/usb/a.wav", kGraphics), "/mnt/usb/a.wav");
+    for (const std::string& path : {kGraphics + "a.wav", kGraphics + "sub/a.wav",
+                                    std::string("/mnt/usb/Graphics/a.wav")}) {
+        EXPECT_EQ(ResolveProgramPath(DeleteProgramPath(path, kGraphics), kGraphics), path);
+    }
+}
+
 TEST(FileNameProfile, BareNamesResolveIntoGraphicsAndRoundTrip) {
     test::TempDir dir;
     ProfileFile ini(dir.File("KLV570.ini"));
@@ -39,6 +50,17 @@
     ASSERT_TRUE(SaveFileNameProfile(ini, kGraphics, "Sounds", "MeasEnd", "/mnt/usb/c.wav"));
     EXPECT_EQ(ini.GetProfileString("Sounds", "MeasEnd", ""), "/mnt/usb/c.wav");
     EXPECT_EQ(LoadFileNameProfile(ini, kGraphics, "Sounds", "MeasEnd", "x"), "/mnt/usb/c.wav");
+
+    // Stored bare, so it comes back with the folder spelled as in kGraphics.
+    ASSERT_TRUE(SaveFileNameProfile(ini, kGraphics, "Sounds", "MeasEnd",
+                                    "/home/op/klv570data/GRAPHICS/d.wav"));
+    EXPECT_EQ(ini.GetProfileString("Sounds", "MeasEnd", ""), "d.wav");
+    EXPECT_EQ(LoadFileNameProfile(ini, kGraphics, "Sounds", "MeasEnd", "x"), kGraphics + "d.wav");
+
+    const std::string inSub = kGraphics + "sub/e.wav";
+    ASSERT_TRUE(SaveFileNameProfile(ini, kGraphics, "Sounds", "MeasEnd", inSub));
+    EXPECT_EQ(ini.GetProfileString("Sounds", "MeasEnd", ""), inSub);
+    EXPECT_EQ(LoadFileNameProfile(ini, kGraphics, "Sounds", "MeasEnd", "x"), inSub);
 }
 
 TEST(FileNameProfile, OverlongNamesFallBackToTheResolvedDefault) {
@@ -52,12 +74,30 @@
     ASSERT_TRUE(ini.WriteProfileString("MeasureDataOut", "FileName", fits + "a"));
     EXPECT_EQ(LoadFileNameProfile(ini, kGraphics, "MeasureDataOut", "FileName", "MeasData.txt"),
               kGraphics + "MeasData.txt");
-    // A bare name that becomes too long once placed in the folder is refused too.
-    std::string bare(260 - kGraphics.size() + 1, 'b');
+    // A bare name is measured once placed in the folder: 260 characters fit there too, 261 do not.
+    std::string bare(260 - kGraphics.size(), 'b');
+    ASSERT_TRUE(ini.WriteProfileString("MeasureDataOut", "FileName", bare));
+    EXPECT_EQ(LoadFileNameProfile(ini, kGraphics, "MeasureDataOut", "FileName", "MeasData.txt"),
+              kGraphics + bare);
+    bare += 'b';
     ASSERT_TRUE(ini.WriteProfileString("MeasureDataOut", "FileName", bare));
     EXPECT_EQ(LoadFileNameProfile(ini, kGraphics, "MeasureDataOut", "FileName", "MeasData.txt"),
               kGraphics + "MeasData.txt");
 }
 
+TEST(FileNameProfile, DefaultsWithAFolderAreKeptAndLoadingWritesNothing) {
+    test::TempDir dir;
+    ProfileFile ini(dir.File("KLV570.ini"));
+    const std::string def = "/mnt/usb/MeasData.txt";
+    EXPECT_EQ(LoadFileNameProfile(ini, kGraphics, "MeasureDataOut", "FileName", def), def);
+    EXPECT_FALSE(ini.HasProfileKey("MeasureDataOut", "FileName"));
+
+    // Longer than the 279 characters that are read; the cut value is still refused.
+    const std::string overlong = "/" + std::string(299, 'a');
+    ASSERT_TRUE(ini.WriteProfileString("MeasureDataOut", "FileName", overlong));
+    EXPECT_EQ(LoadFileNameProfile(ini, kGraphics, "MeasureDataOut", "FileName", def), def);
+    EXPECT_EQ(ini.GetProfileString("MeasureDataOut", "FileName", ""), overlong);
+}
+
 }  // namespace
 }  // namespace klv
